The QueryAdapt tests mostly ask for one thing at a time. Row limits are checked mainly on queries without the pseudo-schema, and some results are pinned for one server kind only. Refusals are checked only for the overload that takes the kind. A paged query on a company table, the call hosts typically write, could therefore go wrong unnoticed. Cover paging together with schema resolution, the remaining kinds, agreement of both overloads including refusals, the documented meaning of zero, negative and unused arguments, and which characters a plain identifier may hold. Keep every present check.

QueryAdapt does two jobs on one text: it resolves the pseudo-schema "admin." and it adds the row limit in the server's syntax. The tests exercise these jobs mostly apart. The limit cases around `Adapt(5, "SELECT * FROM t", -1, 5)` use a bare table `t`, while the schema cases such as `Adapt(3, "SELECT * FROM admin.zone2")` pass no limit. A host normally wants both at once, because the usual query reads a shared or company table page by page.

The combination deserves its own cases because the schema changes the length of the text. In kind 1, `admin.clienti1` becomes the shorter `clienti1`, and `admin.moviment` becomes the longer `arc00007.moviment`. The limit has to land before a final ";" or after a trailing comment. If a position were found in the query before the rewrite and used after it, the clause would land in the wrong place, and a query on `t` would still pass.

The second weakness is in the helper. `Adapt` makes a single call, to the overload that takes the kind, and always passes 0 as the last argument. The header documents more than that: the overload without a kind, a `reserved` argument that is not used, and a `limit` or `offset` of 0 or less meaning none. The direct call on `admin.conti` covers the shorter overload for kind 1 with no limit, which says little about the other kinds.

I could write a separate test for each of these rules, but each would repeat a handful of queries and cover a handful of kinds. The rules hold for any query, so the helper is the better place. `Adapt` keeps its signature and its result. It additionally makes the equivalent requests and expects the same text from them, so the existing cases that go through it become stronger without any change to their expected values.

Take `Adapt(5, "SELECT * FROM t", -1, 5)`. Today it makes one call and returns `SELECT * FROM t OFFSET 5`. With the new helper it returns the same text, but it also asks an object constructed with kind 5, asks again with 99 as the last argument, and asks with a limit of 0 instead of -1. All of these have to give `SELECT * FROM t OFFSET 5`. Each comparison carries its own message, so a failure tells which form disagrees and for which kind.

For the zero rule I need a value that differs from the given one yet means the same. `SameCount` returns a positive count unchanged, turns 0 into -1 and turns a negative count into 0. Always substituting -1 would be simpler, but then the kind 5 case above would only repeat its own call. Positive counts must stay untouched, because they do affect the result.

Refusals cannot go through the new `Adapt` if I want both overloads tested: the first call throws, so the later comparisons never run. That is why the refusal test gets a wrapper of its own. The existing lambda that catches `SAException` and masks the line number becomes `text_of`, with its body unchanged. The new `refusal` takes the kind, the query and the counts, calls each overload through `text_of`, and expects the same words from both.

Comparing the full texts is safe because the line number is already replaced by "#". The function name stays in the expected text, so the overload without a kind also has to report `CVKTPostgreSQL::QueryAdapt`. I expect it does, since it probably just passes its own kind on to the other overload. If one overload accepted what the other refuses, one side would read "(accepted)" and the comparison would fail.

For the archive code `a;DROP` I keep the present kind 1 check and add kinds 1 to 4 with a limit of 10 and an offset of 5. Each of them writes the archive code for a company table, so each must refuse it, paged or not. For `ar ch` I add kind 4 next to kind 3, since both write the archive name for a shared table. Kind 0 is the opposite case: it leaves `admin.` in the text, writes no archive code and therefore has nothing to refuse.

For another application the name that gets written is `sql_schema`. The test now also refuses a query that holds only the `admin_` prefix, because that prefix is replaced by the schema name just as `admin.` is. With `x.y` as the schema, `SELECT * FROM admin_s` would otherwise turn into text with a stray dot in a table name. The expected message is the one already used for `admin.t`.

The layout test gains the kind 4 counterpart of the `vuotimov` and `vuoti` pair, which should give `arc00007.vuotimov, arc.vuoti` exactly as kind 3 does. It also sets the company to 12345. The values used so far, 7 and 12, show only that short numbers are padded; a number that fills all five digits shows that nothing is cut or added. Archive `Beta` then gives `beta12345.y`, which confirms that mixed case is lowered as well.

On the limits themselves, I add the pair 10 and 5 for kinds 1 to 5, and for kind 0 a limit with no offset. I deliberately leave out an offset without a limit for kinds 3 and 4. What the adapter should write there depends on the server's own syntax, and neither the documentation nor the existing checks settle it, so an expectation would be a guess.

`IsPlainIdentifier` is documented as letters, digits and "_" only. The present checks use `Arc_01`, an accented byte, an empty text and a null pointer. A range comparison that is off by one would pass them, because none of them touches the ASCII neighbours of the ranges. So I accept `azAZ09_`, which holds the ends of each range, and refuse "/", ":", "@", "[", "`" and "{", which sit just outside them, along with some ordinary punctuation and a newline.

Everything here goes through functions the tests already use, so no new include is needed, and `std::function` remains in use for `text_of`. The present expected values all stay. The one comment that would become false is the one above `Adapt`, which says that it calls the five-argument overload with 0 as the last argument; it now has to describe the equivalent requests too. The extra calls only build short strings, so the added cost is negligible.

@@ -25,10 +25,20 @@
     VKTDlgInitialize(&par_);
   }
   void TearDown() override { vkt::LibraryLoad(); }
-  // Calls the five-argument overload with the layout kind, the query, the limit and the offset,
-  // passes 0 as the last argument, and returns the result as a std::string.
+  // Another count with the same meaning: 0 or less is none, so 0 gives -1 and a negative count
+  // gives 0. A positive count stays as it is.
+  static int32_t SameCount(int32_t n) { return n > 0 ? n : (n == 0 ? -1 : 0); }
+  // Returns the query adapted for the layout kind, the limit and the offset. The same request is
+  // also made in the other forms a host may use, and each of them has to give the same text.
   std::string Adapt(int kind, const char* q, int32_t limit = 0, int32_t offset = 0) {
-    return pg_.QueryAdapt(kind, q, limit, offset, 0).str();
+    const std::string adapted = pg_.QueryAdapt(kind, q, limit, offset, 0).str();
+    EXPECT_EQ(CVKTPostgreSQL(kind).QueryAdapt(q, limit, offset, 0).str(), adapted)
+        << "without a kind, on an object of kind " << kind;
+    EXPECT_EQ(pg_.QueryAdapt(kind, q, limit, offset, 99).str(), adapted)
+        << "with 99 as the unused last argument, kind " << kind;
+    EXPECT_EQ(pg_.QueryAdapt(kind, q, SameCount(limit), SameCount(offset), 0).str(), adapted)
+        << "with the other value for no limit or no offset, kind " << kind;
+    return adapted;
   }
   VKTAPPPARAM par_;
   int32_t company_ = 7;
@@ -52,6 +62,8 @@
             "SELECT * FROM arc00007.vuotimov JOIN vuoti USING (k)");
   EXPECT_EQ(Adapt(3, "SELECT * FROM admin.vuotimov, admin.vuoti"),
             "SELECT * FROM arc00007.vuotimov, arc.vuoti");
+  EXPECT_EQ(Adapt(4, "SELECT * FROM admin.vuotimov, admin.vuoti"),
+            "SELECT * FROM arc00007.vuotimov, arc.vuoti");
   // Listed names also take longer names that begin with them, as intended.
   EXPECT_EQ(Adapt(3, "SELECT * FROM admin.zone2"), "SELECT * FROM arc.zone2");
   // A tab becomes one space.
@@ -61,12 +73,21 @@
   EXPECT_EQ(Adapt(1, "x admin.y"), "x arc00012.y");
   // The overload without a kind uses the kind given to the constructor, which is 1 for pg_.
   EXPECT_EQ(pg_.QueryAdapt("SELECT 1 FROM admin.conti", 0, 0, 0), "SELECT 1 FROM conti");
+  // A company number that fills the five digits is written as it is.
+  company_ = 12345;
+  EXPECT_EQ(Adapt(1, "x admin.y"), "x arc12345.y");
+  // The archive name is read at each call too, and mixed case is lowered.
+  std::strcpy(par_.archive, "Beta");
+  EXPECT_EQ(Adapt(2, "x admin.y"), "x beta12345.y");
+  EXPECT_EQ(Adapt(3, "SELECT a FROM admin.clienti1"), "SELECT a FROM beta.clienti1");
 }
 
 TEST_F(QueryAdapt, RowLimitsInEachDialect) {
   // Kind 0 puts TOP and SKIP right after SELECT, and the keyword is also found in lower case.
   EXPECT_EQ(Adapt(0, "select x from t", 10, 20), "select TOP 10 SKIP 20 x from t");
   EXPECT_EQ(Adapt(0, "SELECT x FROM t", 0, 5), "SELECT SKIP 5 x FROM t");
+  EXPECT_EQ(Adapt(0, "SELECT x FROM t", 10, -1), "SELECT TOP 10 x FROM t");
+  EXPECT_EQ(Adapt(0, "SELECT x FROM t", -1, -1), "SELECT x FROM t");
   // Only a SELECT gets a row limit; other statements pass through unchanged.
   EXPECT_EQ(Adapt(0, "UPDATE t SET a = 1", 10, 0), "UPDATE t SET a = 1");
   EXPECT_EQ(Adapt(0, "SELECT * FROM admin.t"), "SELECT * FROM admin.t");  // never rewritten
@@ -75,6 +96,10 @@
   EXPECT_EQ(Adapt(1, "SELECT * FROM t", 10, 0), "SELECT * FROM t LIMIT 10");
   EXPECT_EQ(Adapt(3, "SELECT * FROM t", 10, 5), "SELECT * FROM t LIMIT 10 OFFSET 5");
   EXPECT_EQ(Adapt(5, "SELECT * FROM t", -1, 5), "SELECT * FROM t OFFSET 5");
+  for (int kind : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(Adapt(kind, "SELECT * FROM t", 10, 5), "SELECT * FROM t LIMIT 10 OFFSET 5")
+        << "kind " << kind;
+  }
   // The limit goes before a final ";" and after a final "--" comment line.
   EXPECT_EQ(Adapt(1, "SELECT * FROM t;", 10, 0), "SELECT * FROM t LIMIT 10;");
   // The clause goes where the ";" stood, after the space before it, and the ";" and the trailing
@@ -91,18 +116,40 @@
   EXPECT_EQ(Adapt(1, "SELECT a -- x\nFROM t", 10, 0), "SELECT a -- x\nFROM t LIMIT 10");
 }
 
+// A paged query on the pseudo-schema gets both changes. The schema written may be shorter or
+// longer than "admin.", and the clause still goes by the final ";" or comment.
+TEST_F(QueryAdapt, RowLimitsJoinTheResolvedSchema) {
+  EXPECT_EQ(Adapt(1, "SELECT * FROM admin.moviment", 10, 5),
+            "SELECT * FROM arc00007.moviment LIMIT 10 OFFSET 5");
+  EXPECT_EQ(Adapt(1, "SELECT * FROM admin.clienti1;", 10, 0),
+            "SELECT * FROM clienti1 LIMIT 10;");
+  EXPECT_EQ(Adapt(2, "SELECT * FROM admin.moviment -- all rows", 10, 0),
+            "SELECT * FROM arc00007.moviment -- all rows\n LIMIT 10");
+  EXPECT_EQ(Adapt(3, "SELECT * FROM admin.clienti1; -- done", 10, 5),
+            "SELECT * FROM arc.clienti1 LIMIT 10 OFFSET 5; -- done");
+  EXPECT_EQ(Adapt(4, "SELECT a -- x\nFROM admin.vuotimov", 10, 0),
+            "SELECT a -- x\nFROM arc00007.vuotimov LIMIT 10");
+  // Kind 0 pages the query and keeps the pseudo-schema.
+  EXPECT_EQ(Adapt(0, "SELECT * FROM admin.moviment", 10, 20),
+            "SELECT TOP 10 SKIP 20 * FROM admin.moviment");
+}
+
 // For another application, "admin." and the prefix "admin_" become the schema in sql_schema; with
 // an empty schema both are dropped, so nextval('admin_seq') becomes nextval('seq').
 TEST_F(QueryAdapt, OtherApplicationsUseTheirSchemaName) {
   std::strcpy(par_.app_name, "VERDEX");
   EXPECT_EQ(Adapt(1, "SELECT * FROM admin.clienti1 WHERE s = nextval('admin_seq')"),
             "SELECT * FROM clienti1 WHERE s = nextval('seq')");
+  EXPECT_EQ(Adapt(2, "SELECT * FROM admin.clienti1 -- all", 10, 0),
+            "SELECT * FROM clienti1 -- all\n LIMIT 10");
   std::strcpy(par_.sql_schema, "admin");
   EXPECT_EQ(Adapt(1, "SELECT * FROM admin.clienti1, admin_x"), "SELECT * FROM admin.clienti1, admin_x");
   std::strcpy(par_.sql_schema, "verdex");
   // Only "admin." and "admin_" are matched, so administrator is left alone.
   EXPECT_EQ(Adapt(2, "SELECT * FROM admin.t, admin_s, administrator"),
             "SELECT * FROM verdex.t, verdex_s, administrator");
+  EXPECT_EQ(Adapt(1, "SELECT * FROM admin.t;", 10, 5),
+            "SELECT * FROM verdex.t LIMIT 10 OFFSET 5;");
   // A schema whose own name holds "admin_" is written once, not rewritten again.
   std::strcpy(par_.sql_schema, "admin_x");
   EXPECT_EQ(Adapt(1, "admin.t"), "admin_x.t");
@@ -117,7 +164,7 @@
 TEST_F(QueryAdapt, NamesThatCouldBreakTheSqlAreRefused) {
   // The user exception's text, its line number put as "#": what was wrong,
   // with the value as typed, and where.
-  auto refusal = [&](const std::function<void()>& f) -> std::string {
+  auto text_of = [&](const std::function<void()>& f) -> std::string {
     try {
       f();
     } catch (const SAException& e) {
@@ -134,6 +181,14 @@
     }
     return "(accepted)";
   };
+  // Asks with the kind in the call, then without it on an object constructed with that kind; both
+  // overloads have to refuse in the same words.
+  auto refusal = [&](int kind, const char* q, int32_t limit = 0, int32_t offset = 0) {
+    const std::string refused = text_of([&] { pg_.QueryAdapt(kind, q, limit, offset, 0); });
+    EXPECT_EQ(text_of([&] { CVKTPostgreSQL(kind).QueryAdapt(q, limit, offset, 0); }), refused)
+        << "without a kind, on an object of kind " << kind;
+    return refused;
+  };
   // Builds the full expected text: the reason with the value, the note on allowed characters, then
   // the file, the line as "#" and the function.
   auto where = [](const std::string& what) {
@@ -143,21 +198,35 @@
   std::strcpy(par_.archive, "a;DROP");
   // The archive code is checked only when it is about to be written into the SQL, here for a
   // company table in kind 1.
-  EXPECT_EQ(refusal([&] { Adapt(1, "SELECT * FROM admin.moviment"); }),
+  EXPECT_EQ(refusal(1, "SELECT * FROM admin.moviment"),
             where("Codice archivio non valido per SQL: \"a;DROP\""));
+  // Each kind that writes the company schema refuses the code, also when the query is paged.
+  for (int kind : {1, 2, 3, 4}) {
+    EXPECT_EQ(refusal(kind, "SELECT * FROM admin.moviment", 10, 5),
+              where("Codice archivio non valido per SQL: \"a;DROP\""))
+        << "kind " << kind;
+  }
   std::strcpy(par_.archive, "ar ch");
-  EXPECT_EQ(refusal([&] { Adapt(3, "SELECT * FROM admin.clienti1"); }),
+  EXPECT_EQ(refusal(3, "SELECT * FROM admin.clienti1"),
+            where("Codice archivio non valido per SQL: \"ar ch\""));
+  EXPECT_EQ(refusal(4, "SELECT * FROM admin.clienti1"),
             where("Codice archivio non valido per SQL: \"ar ch\""));
   // Nothing to write, nothing to refuse.
   EXPECT_EQ(Adapt(1, "SELECT 1"), "SELECT 1");
+  // Kind 0 keeps the pseudo-schema, so the archive code is not written there either.
+  EXPECT_EQ(Adapt(0, "SELECT * FROM admin.moviment", 3, 0),
+            "SELECT TOP 3 * FROM admin.moviment");
   // With another application, the schema name is what gets written, so it is the name that is
   // checked.
   std::strcpy(par_.app_name, "VERDEX");
   std::strcpy(par_.sql_schema, "x.y");
-  EXPECT_EQ(refusal([&] { Adapt(1, "SELECT * FROM admin.t"); }),
+  EXPECT_EQ(refusal(1, "SELECT * FROM admin.t"),
+            where("Schema SQL non valido per SQL: \"x.y\""));
+  // The prefix "admin_" writes the schema name as well.
+  EXPECT_EQ(refusal(2, "SELECT * FROM admin_s"),
             where("Schema SQL non valido per SQL: \"x.y\""));
   std::strcpy(par_.sql_schema, "s\"--");
-  EXPECT_EQ(refusal([&] { Adapt(1, "SELECT * FROM admin.t"); }),
+  EXPECT_EQ(refusal(1, "SELECT * FROM admin.t"),
             where("Schema SQL non valido per SQL: \"s\"--\""));
   // A plain schema passes; the refusal came from the name alone.
   std::strcpy(par_.sql_schema, "s_1");
@@ -168,6 +237,13 @@
   EXPECT_FALSE(vkt::sql::IsPlainIdentifier(""));
   EXPECT_FALSE(vkt::sql::IsPlainIdentifier("ar\xE8"));
   EXPECT_FALSE(vkt::sql::IsPlainIdentifier(nullptr));
+  // The ends of each range are accepted; the ASCII bytes just outside the ranges, punctuation and
+  // white space are refused.
+  EXPECT_TRUE(vkt::sql::IsPlainIdentifier("azAZ09_"));
+  for (const char c : std::string("/:@[`{-.;'\" \n")) {
+    EXPECT_FALSE(vkt::sql::IsPlainIdentifier((std::string("ar") + c).c_str()))
+        << "byte " << int{c};
+  }
 }
 
 }  // namespace
